The worker tests' fixture can only build a run of the whole four-segment plan, always beginning with its first segment. Real downloads also give a worker runs that begin later, stop earlier, resume a half-written segment or follow an earlier run, and such requests go unpinned. Please let a test choose which consecutive segments form the run, and cover these cases: a run in the middle of the plan, a task without a run, a run resumed after a break, a tail given back repeatedly, and two runs on one worker. Existing cases must keep their meaning.

The fixture's `Run()` walks over `tasks` and returns a pointer to every segment in it. A case that uses it therefore always gets segments 1 to 4, with `tasks[0]` at the front. This suits the question of whether one request can finish a whole plan, but it ties the start of the request to offset 0 and its end to the end of the file.

The program is not limited to that. `getRun` on the task manager returns the next pending segment and up to a given number of pending segments right after it, so a run can begin and end anywhere in the plan. A worker that confused an index in its run with an index in the plan, or always asked up to the end of the file, could still look right when the run is the whole plan.

The smallest useful change is to give `Run` two parameters, the index of the first segment and the number of segments, with defaults of 0 and 4. A call to `Run()` still yields the same four pointers in the same order, so the cases that use it keep their meaning. `Run(1, 2)` yields the segments with ids 2 and 3, which the present helper cannot express.

I considered building the vectors by hand in each new case, since `setRun` takes a plain vector. That would work, but each case would repeat the pointers, and a typing mistake could produce a run that is not consecutive. Keeping the choice inside `Run` guarantees neighbouring segments. The comment above the fixture says that the worker has a run of all four segments, so it has to change as well.

The new cases ask the same two questions about different segments, so I want two helpers next to `FirstMismatch`. `ExpectFinished` checks the status, `isComplete()` and the bytes in the output file. `ExpectUntouched` checks a status given by the caller, that `nextByte()` still equals `startPos`, that no failed attempt is counted, and that the segment's bytes in the file are still zero.

The status has to be a parameter because there are two ways of being untouched. A segment that never belonged to the run keeps the `TaskRunning` that the fixture gives it, while a segment that the worker gives back becomes `TaskWaiting`. Accepting either value would hide a worker that resets segments it was never given.

The zero check works because the output file starts as zeros at full size. `limit()` gives the end of each segment, which matters for the last one: its `endPos` is the content length, 4195304, and that value is already one past its last byte. For the other segments `limit()` is `endPos + 1`, so both helpers can use the same expression for every segment.

For a run in the middle, `Run(1, 2)` starts at 1048576 and its last byte is 3145727, so the expected header is `bytes=1048576-3145727`. Segments 2 and 3 must be finished, and segments 1 and 4 must be untouched on either side. With the present helper the nearest experiment is the full run, whose request covers 0 to 4195304 and leaves no segment outside it to check.

The header of `CDownloadThread` also promises that without `setRun` the run is the task alone. I pin this down with the last segment, because its range end is the content length and not a multiple of 1 MiB. The request should be `bytes=3145728-4195304`, and the first three segments must stay as they were.

Resuming is the case where the start of the request is not the start of a segment. With an answer that drops after 1.5 MiB, segment 2 is left with its next byte at 1572864. A new run over segments 2 to 4 should then ask for `bytes=1572864-4195304`. Starting at 1048576 instead would fetch half a segment twice, and comparing only the final file content would not reveal that.

In that case I call `ClearRequests()` between the two runs, so that the expectation concerns the second request only. I also put the statuses back to `TaskRunning`, as a dispatcher would probably do before giving the segments out again, and I use a fresh worker because the first one ran directly on the test's thread. The fault is limited to one request, so the second answer arrives whole.

For the tail, one call to `giveBackTail` on a run of four returns two segments and leaves one after the segment being written. A second call should return that remaining segment, and a third should return nothing, since the header says that the result is empty when none is left. The answer stalls for 3000 ms after 1000 bytes, which keeps the worker inside segment 1 during these calls. Afterwards segment 1 must be finished, and segments 2 to 4 must be waiting with no byte written.

The last case gives one worker two runs in turn, `Run(0, 2)` and then `Run(2, 2)`. Here I start the worker's system thread, because the return to idle between runs belongs to the thread loop. Waiting for the idle status alone could succeed before the work has begun, so the condition also requires the last segment of the run to be finished. The expected requests are `bytes=0-2097151` and `bytes=2097152-4195304`, which shows that neither the old cursor nor the old end leaks into the second run.

I leave the exact log text of a resumed request and the failure count after a successful retry out of the expectations. The headers do not settle either of them, so a check would rest on a guess. What the cases do pin down is the requested ranges, the segment states and the bytes in the file, and those are what a wrongly placed run would get wrong.

@@ -17,7 +17,8 @@
 constexpr uint64_t kSize = 4 * kMiB + 1000;  // 4 segments, the last one 1000 bytes longer
 constexpr uint64_t kSeed = 11;
 
-// A worker with a run of all four segments of the simulator's file.
+// A worker and the four segments of the simulator's file; a test gives it all
+// of them as one run, or some that follow each other.
 class RunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +44,10 @@
         worker.reset();
         close(fd);
     }
-    std::vector<CDownloadTask*> Run() const {
+    // count segments from index first on; the whole plan by default.
+    std::vector<CDownloadTask*> Run(int first = 0, int count = 4) const {
         std::vector<CDownloadTask*> run;
-        for (const auto& t : tasks) run.push_back(t.get());
+        for (int k = first; k < first + count; ++k) run.push_back(tasks[k].get());
         return run;
     }
     // Range headers of the GETs the simulator saw.
@@ -61,6 +63,29 @@
         for (int64_t i = from; i < to; ++i)
             if (bytes[static_cast<size_t>(i)] != expected[static_cast<size_t>(i - from)]) return i;
         return -1;
+    }
+    // These segments are done and their bytes are in the output file.
+    void ExpectFinished(int first, int count) const {
+        for (const CDownloadTask* t : Run(first, count)) {
+            SCOPED_TRACE(t->id.load());
+            EXPECT_EQ(t->status.load(), TaskFinished);
+            EXPECT_TRUE(t->isComplete());
+            EXPECT_EQ(FirstMismatch(t->startPos, t->limit()), -1);
+        }
+    }
+    // These segments have that status, no progress and no failure, and the
+    // output file still holds the zeros of SetUp there.
+    void ExpectUntouched(int first, int count, TaskStatus status) const {
+        const std::string bytes = dltest::ReadFile(output);
+        for (const CDownloadTask* t : Run(first, count)) {
+            SCOPED_TRACE(t->id.load());
+            EXPECT_EQ(t->status.load(), status);
+            EXPECT_EQ(t->nextByte(), t->startPos);
+            EXPECT_EQ(t->requestTimes.load(), 0);
+            const std::string segment =
+                bytes.substr(static_cast<size_t>(t->startPos), static_cast<size_t>(t->limit() - t->startPos));
+            EXPECT_EQ(segment.find_first_not_of('\0'), std::string::npos);
+        }
     }
 
     fakes::FakeOs os;
@@ -92,6 +117,27 @@
     EXPECT_TRUE(dltest::LogCapture::Get().Contains(" Request Range: (4, 1049576) 3145728-4195304"));
 }
 
+// A run may begin after the first segment and end before the last one: only
+// its own segments are asked for and written.
+TEST_F(RunTest, RunInTheMiddleLeavesItsNeighboursAlone) {
+    worker->setRun(Run(1, 2));
+    worker->doTask(tasks[1].get());
+    worker->run();
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1048576-3145727"}));
+    ExpectFinished(1, 2);
+    ExpectUntouched(0, 1, TaskRunning);
+    ExpectUntouched(3, 1, TaskRunning);
+}
+
+// A task given without a run is fetched alone.
+TEST_F(RunTest, TaskWithoutARunIsFetchedAlone) {
+    worker->doTask(tasks[3].get());
+    worker->run();
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=3145728-4195304"}));
+    ExpectFinished(3, 1);
+    ExpectUntouched(0, 3, TaskRunning);
+}
+
 // A broken answer fails only the segment it broke in; the segments after it
 // go back untouched and uncounted, the ones before it are done.
 TEST_F(RunTest, BreakInTheMiddleFailsOnlyTheSegmentBeingWritten) {
@@ -112,6 +158,26 @@
         EXPECT_EQ(tasks[k]->nextByte(), tasks[k]->startPos);
     }
     EXPECT_EQ(FirstMismatch(0, kMiB + kMiB / 2), -1);
+}
+
+// A run that begins with a partly written segment asks from its next byte on,
+// not from the segment's start.
+TEST_F(RunTest, NextRunGoesOnWhereTheLastOneBroke) {
+    Json::Value drop = sim::FaultJson("/files/a.bin", "drop_after", 1);
+    drop["bytes"] = Json::UInt64(kMiB + kMiB / 2);
+    sim.Fault(drop);
+    worker->setRun(Run());
+    worker->doTask(tasks[0].get());
+    worker->run();
+    ASSERT_EQ(tasks[1]->nextByte(), kMiB + kMiB / 2);
+    sim.ClearRequests();
+    for (int k : {1, 2, 3}) tasks[k]->status = TaskRunning;
+    worker = std::make_unique<CDownloadThread>(fd, &abort);
+    worker->setRun(Run(1, 3));
+    worker->doTask(tasks[1].get());
+    worker->run();
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1572864-4195304"}));
+    ExpectFinished(0, 4);
 }
 
 // An idle worker takes the tail: the run keeps the segment being written and
@@ -143,6 +209,29 @@
     EXPECT_EQ(dltest::ReadFile(output).substr(2 * kMiB, 16), std::string(16, '\0'));
 }
 
+// The tail can be taken again and again until only the segment being written
+// is left; that one is never given back.
+TEST_F(RunTest, GivesBackEverythingButTheCurrentSegment) {
+    Json::Value stall = sim::FaultJson("/files/a.bin", "stall_after");
+    stall["bytes"] = 1000;
+    stall["ms"] = 3000;
+    sim.Fault(stall);
+    ASSERT_EQ(worker->init(), 1);
+    worker->setRun(Run());
+    worker->doTask(tasks[0].get());
+    ASSERT_TRUE(support::Eventually([&] { return tasks[0]->nextByte() == 1000; }));
+    ASSERT_EQ(worker->giveBackTail().size(), 2u);
+    EXPECT_EQ(worker->segmentsLeft(), 1u);
+    const std::vector<CDownloadTask*> tail = worker->giveBackTail();
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0], tasks[1].get());
+    EXPECT_EQ(worker->segmentsLeft(), 0u);
+    EXPECT_TRUE(worker->giveBackTail().empty());
+    ASSERT_TRUE(support::Eventually([&] { return worker->status() == CThread::ThreadIdle; }));
+    ExpectFinished(0, 1);
+    ExpectUntouched(1, 3, TaskWaiting);
+}
+
 // Bytes that cannot reach the file are never counted: the write error ends
 // the answer and fails the segment it was for, and nothing of it is claimed.
 TEST_F(RunTest, WriteErrorFailsTheSegmentAndClaimsNothing) {
@@ -184,3 +273,20 @@
     }
     EXPECT_EQ(worker->segmentsLeft(), 0u);
 }
+
+// A worker's next run replaces the one before it: each is one request for its
+// own segments.
+TEST_F(RunTest, SameWorkerTakesOneRunAfterAnother) {
+    ASSERT_EQ(worker->init(), 1);
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        worker->setRun(Run(first, 2));
+        worker->doTask(tasks[first].get());
+        ASSERT_TRUE(support::Eventually([&] {
+            return tasks[first + 1]->status.load() == TaskFinished && worker->status() == CThread::ThreadIdle;
+        }));
+        EXPECT_EQ(worker->segmentsLeft(), 0u);
+    }
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-2097151", "bytes=2097152-4195304"}));
+    ExpectFinished(0, 4);
+}
